The tests for the core's text conversions leave several edge cases open. Nothing checks the way back from a QString to the core's text, although it is meant to keep a lone surrogate, and losing one would change a file name. Room reserved for a string is checked for one assignment only, not when the text then shrinks, empties and grows back. An update that names no place while the lengths agree is unchecked, as is one that empties a text, fills an empty one or replaces a surrogate pair. Please cover these cases, keeping the existing checks.

ConvertsEveryCharacter compares CoreText::toQString with QString::fromStdU32String for three texts, so it covers one direction only. CoreText::toCore is the opposite direction, and its contract is unusual: unlike QString's own conversion it keeps a lone surrogate, because a file name uses one to hold a byte that is not text. If toCore replaced that surrogate, the name would silently become a different name. That promise deserves a check of its own, and ordinary text should survive the round trip as well.

The round trip fits into the existing loop, since the texts there already include the empty one and one with a character beyond the basic plane. For U"a\U0001F600b" the present loop checks only that three characters become the expected QString, which holds four units. With the new check, toCore must turn those four units back into the same three characters. A conversion that handed back the two halves of the pair separately would give four characters and fail.

The lone surrogate needs its own test, because the round-trip texts contain none. I build the QString by inserting one unit into "ab" at positions 0, 1 and 2. With 0xDC80 at position 1, the expected core text is three characters: U'a', 0xDC80 and U'b'. I use 0xDC80 and 0xDCFF as low surrogates and 0xD83D as a high one. The high one matters most at the end, where there is no following unit to look at, and before a letter, where the following unit must not be swallowed. One more check puts 0xDC80 directly before a real pair, which must still become one character.

I start these cases from a QString rather than from a u32string with a surrogate in it. The contract I know speaks about toCore keeping the surrogate, and what toQString does with one probably mirrors that, but it would have to be checked separately. Comparing with QString's own conversion back would not help either, since toCore is meant to differ from it exactly here. Spelling out the expected characters is therefore the honest form.

In the assign loop, each QString reserves twice the text's size plus one, receives the text once, and must still have the same constData. That says nothing about a second assignment, yet a reserved string is probably assigned repeatedly on a screen. An implementation that dropped its buffer when the text shrinks, or left the end of the longer text behind, could slip through. I therefore assign the second half of the text, then the empty text, then the full text again, and check content and buffer each time.

For the text of 3000 dashes the reserve is 6001 units, and the later assignments have 1500, 0 and 3000 characters. None of them needs more than was reserved, so the pointer must equal room throughout. The second half of U"a\U0001F600b" is the pair followed by U'b', so a shorter text with a pair in it is covered too. I keep these checks inside the loop because they rely on the same reserve and the same saved pointer.

For update, the string at that point still shows U'-' at 1500 although uncovered has U'x' there. Calling update with the same text and no places must leave both the content and the buffer alone, since the lengths agree and no place is named. This separates two meanings of an empty list: with equal lengths nothing is rewritten, while the existing base.substr(1) case shows that a different length converts the whole text.

The end of that test then goes through the smallest lengths. Emptying the string takes it from 2999 units to 0 with no place named, and filling it with U"a\U0001F600" gives three units for two characters. Replacing the pair with U'b' must give "ab", with no leftover half, because three units against two characters again means converting the whole. For these steps I check only the content, since whether a full conversion reuses the buffer is not promised. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -12,8 +12,30 @@
 TEST(CoreTextTest, ConvertsEveryCharacter)
 {
     const std::u32string texts[] = {U"", U"Příliš žluťoučký kůň & ódy", U"a\U0001F600b"};
-    for (const std::u32string& text : texts)
+    for (const std::u32string& text : texts) {
         EXPECT_EQ(CoreText::toQString(text), QString::fromStdU32String(text));
+        EXPECT_EQ(CoreText::toCore(CoreText::toQString(text)), text);
+    }
+}
+
+// A file name holds a byte that is not text as a lone surrogate. Either half of a pair, when
+// alone, comes back as it is wherever it lies, and a whole pair beside it is still one character.
+TEST(CoreTextTest, KeepsALoneSurrogateOnTheWayBack)
+{
+    const char16_t units[] = {0xDC80, 0xDCFF, 0xD83D};
+    for (const char16_t unit : units) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        for (std::size_t at = 0; at <= 2; ++at) {
+            QString name = QStringLiteral("ab");
+            name.insert(static_cast<qsizetype>(at), QChar(unit));
+            std::u32string expected = U"ab";
+            expected.insert(at, 1, static_cast<char32_t>(unit));
+            EXPECT_EQ(CoreText::toCore(name), expected);
+        }
+    }
+    QString beside = QStringLiteral("\U0001F600");
+    beside.prepend(QChar(0xDC80));
+    EXPECT_EQ(CoreText::toCore(beside), (std::u32string {char32_t {0xDC80}, U'\U0001F600'}));
 }
 
 // Room taken beforehand is used whatever the text, so nothing is allocated once it is taken; a
@@ -29,6 +51,13 @@
         CoreText::assign(shown, text);
         EXPECT_EQ(shown, QString::fromStdU32String(text));
         EXPECT_EQ(shown.constData(), room);
+        // Shortened, emptied and filled again: the room stays, and nothing of a longer text does.
+        const std::u32string later[] = {text.substr(text.size() / 2), U"", text};
+        for (const std::u32string& next : later) {
+            CoreText::assign(shown, next);
+            EXPECT_EQ(shown, QString::fromStdU32String(next));
+            EXPECT_EQ(shown.constData(), room);
+        }
     }
     QString small = QStringLiteral("ab");
     CoreText::assign(small, U"Příliš žluťoučký kůň");
@@ -58,6 +87,9 @@
     expected[1500] = U'-';
     EXPECT_EQ(shown, QString::fromStdU32String(expected));
     EXPECT_EQ(shown.constData(), before);  // nothing else held it: no copy was made
+    CoreText::update(shown, uncovered, {});  // no place named: all is left as shown
+    EXPECT_EQ(shown, QString::fromStdU32String(expected));
+    EXPECT_EQ(shown.constData(), before);
 
     const QString shared = shown;  // a label still holding the old text keeps it
     const std::vector<std::uint32_t> middle {1500};
@@ -75,6 +107,14 @@
     EXPECT_EQ(shown, QString::fromStdU32String(astral));
     CoreText::update(shown, base.substr(1), {});
     EXPECT_EQ(shown, QString::fromStdU32String(base.substr(1)));
+
+    // Emptied, filled from empty, and the pair itself replaced: the lengths part each time.
+    CoreText::update(shown, U"", {});
+    EXPECT_TRUE(shown.isEmpty());
+    CoreText::update(shown, U"a\U0001F600", std::vector<std::uint32_t> {0, 1});
+    EXPECT_EQ(shown, QString::fromStdU32String(U"a\U0001F600"));
+    CoreText::update(shown, U"ab", std::vector<std::uint32_t> {1});
+    EXPECT_EQ(shown, QStringLiteral("ab"));
 }
 
 }  // namespace
